A window brought back from the tray reappears at whatever position it last had. If that position is no longer on a connected screen, for example because a monitor was unplugged in the meantime, the window is shown and activated where nobody can see it or drag it. Restoring a window whose title bar is out of the mouse's reach should move it onto a screen: the one that still holds most of it, or else the primary one. A window that can still be dragged should keep its position, and a maximised or full-screen window should be left alone.

RestoreFromTray shows the window, clears Qt::WindowMinimized, sets Qt::WindowActive, then raises and activates the window. None of these calls looks at where the window is. If the desktop has shrunk since the window was last visible, its old coordinates can lie outside every screen, and the window comes back active but out of sight. Some window managers probably correct this themselves, but nothing in this function guarantees it. The tray icon is the way back to the window, so a restore that leaves it unreachable defeats its purpose.

The check needs a definition of reachable. Testing whether the frame intersects a screen is too weak, because a window with only its bottom corner showing cannot be dragged by its title bar. I therefore look at a strip 24 pixels high along the top of frameGeometry() and require a piece of it, at least 64 pixels wide and 12 pixels high, to lie within the availableGeometry() of one screen. A window narrower than 64 pixels only has to show its full width. Using availableGeometry() instead of the full screen geometry also means that a title bar covered by a desktop panel does not count as reachable.

When the window fails that check, it needs a target screen. I take the screen that overlaps the frame most and fall back to the primary screen when there is no overlap. Always using the primary screen would be simpler, but a window whose title bar has merely slipped above the top of a second monitor would then jump to another monitor. The position is then limited to the available area of the chosen screen, so the window moves only as far as it has to. I prefer that to centring it, which would discard a coordinate that is still good.

Take a single screen with an available area of 1920 by 1040 at the origin, and an 800 by 600 frame left at (2300, 200) by a removed monitor. Today the window is shown at (2300, 200), entirely off the screen. With the new check, the title strip overlaps nothing, so the primary screen is chosen. The left edge becomes 1120, which is 1920 minus 800, the top stays at 200, and the whole window is visible. If the same frame is at (1700, 200) instead, 220 pixels of its title strip are visible, which is more than 64, so it stays where it is both now and afterwards.

The window may be larger than the screen it is moved to. The highest position at which it would fit is then smaller than the area's own left or top edge, so std::clamp would be called with its bounds reversed, which is undefined. I take std::min first and std::max second, so the left and top edges win. The title bar is the part that has to be reachable, and an overhang at the right or bottom is acceptable.

Maximised and full-screen windows are skipped. Their placement belongs to the window manager, and calling move() on them could disturb the state that RestoreFromTray deliberately keeps when it clears just the minimised bit. For the same reason the check runs after setWindowState(): by then, isMaximized() and isFullScreen() describe the restored window, and it still runs before raise() and activateWindow(). If Qt reports no screen at all, there is nowhere to move the window and it is left alone.

The geometry work depends only on the window and the connected screens, not on any state of the tray icon. File-local functions are enough for it, and the signature of RestoreFromTray stays as it is. The only difference a caller can notice is a changed position after restoring a window that could not be dragged.

A test should move a plain widget far beyond every screen, hide it, restore it and expect its title strip to be within an available area. A second case should restore a widget from an ordinary position and expect that position unchanged. A third should restore a maximised window and expect it to be still maximised. A widget larger than the screen is worth adding, with its top left corner expected at that of the available area. Expected values should be computed from the screen's geometry, because its size depends on the platform plugin the tests run under.

@@ -3,7 +3,7 @@
  * kept while hidden, balloons and a timed frame animation. Every menu command comes out through
  * CommandChosen. With no tray available the object still exists and its calls only keep state.
  * m_hidden and m_icon are shared by showing, hiding and the animation, so showing puts up the
- * latest icon set.
+ * latest icon set. A window restored from the tray is moved if its title bar is out of reach.
  */
 #include "ui/TrayIcon.h"
 
@@ -13,7 +13,60 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The strip along the top of a window taken as its title bar, and the piece of it that has to be
+// on a screen for the mouse to drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+bool CanBeDragged(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect visible = titleBar & screen->availableGeometry();
+        return visible.width() >= std::min(kGripWidth, frame.width()) && visible.height() >= kGripHeight;
+    });
+}
+
+// The screen holding most of frame, or the primary one if none holds any of it.
+const QScreen* ScreenFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect overlap = frame & screen->availableGeometry();
+        if (overlap.width() * overlap.height() > bestArea) {
+            best = screen;
+            bestArea = overlap.width() * overlap.height();
+        }
+    }
+    return best;
+}
+
+void BringOntoScreen(QWidget& window)
+{
+    // The window manager places maximised and full-screen windows.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = ScreenFor(frame);
+    if (!screen || CanBeDragged(frame))
+        return;
+    // The left and top edges win where the window is larger than the screen.
+    const QRect area = screen->availableGeometry();
+    window.move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(bool available, QObject* parent)
     : QObject(parent)
@@ -224,6 +277,8 @@
     window.show();
     // Clears only the minimised bit, keeping a maximised or full-screen state.
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The screen it was last on may be gone by now.
+    BringOntoScreen(window);
     window.raise();
     window.activateWindow();
 }
